The StaticCtl test checks style letters, painted edges, click forwarding and clean-up in one body, so the first fatal failure hides everything after it. On a system whose button highlight and shadow colours are equal, the click and clean-up checks never run at all. Much is also checked on one or two controls out of nine.

Make these four concerns pass or fail independently, under separate test names in the same suite. Check the painted edges of every raised and sunken control, and click forwarding and clean-up for every control. Keep all existing expectations.

StyleLettersAndFrames is really four tests in one body. It creates a parent and nine controls, compares each control's m_nStyle with a table, reads four pixels, sends one click, tries to create a control without a parent, and finally destroys the parent and looks in the handle map. Each stage uses the windows that the first stage made, which is probably why they ended up together.

The trouble comes from the fatal assertions between the stages. ASSERT_NE(light, dark) is a sensible precondition for the pixel checks, because equal colours cannot tell raised from sunken. However, it returns from the whole test body. Neither the click nor the destruction of the windows depends on colours, yet both are skipped. The ASSERT_TRUE on the permanent map entry has the same effect: a single control without its object hides every later result.

Take a colour scheme where COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW give the same value. Under the present lines the test stops at that assertion, SendMessageA is never called, and the map lookup after parent.DestroyWindow() never happens. The report shows one failed test and says nothing about forwarding or clean-up. With separate tests only the edge test fails, and the other three still give their own answers.

The second weakness is how few controls the later stages touch. The table holds nine texts, but pixels are read only for "W" and "B", the click goes only to controls[1], and the final lookup covers only controls[0]. The "b", "1" and empty-text controls are also raised or sunken, and they sit painted on the same parent. Their edges can be checked with the same two expectations.

The simplest alternative is to turn ASSERT_NE into EXPECT_NE and carry on. I don't want that, because the pixel comparisons after it would then run with a precondition known to be false and could pass for the wrong reason. It would also leave the fatal check in the style loop where it is. Fatal assertions are right here; they just need a smaller scope.

So I use a googletest fixture that builds the parent and the nine controls in SetUp, with one TEST_F per concern. I name the fixture StaticCtl so the suite name stays, and a filter on the suite still selects these tests. The name StyleLettersAndFrames goes away, so a filter that spells out that full name would need updating. The fixture and its table go into the anonymous namespace next to CRecordingParent, since nothing outside this file needs them.

The table of texts moves out of the test body into kControls, because several tests now need to know which style belongs to which window. SetUp creates one control per entry and pushes its handle into controls, so the same index works for both. The horizontal position comes from ControlLeft, which gives 5 + 40 * i. The old loop kept a running x, and the pixel and click checks repeated its results as literals such as 45; with a loop over nine controls, one formula is easier to trust.

Registration needs some care now that SetUp runs four times instead of once. The header describes RegisterTessaryCtlClass as registering the class once, and that doesn't settle what a second call returns. I therefore keep its result in a function-local static and assert on that in every SetUp. AfxRegisterWndClass is called again with the same arguments each time. That is probably ordinary use, since a framework has to hand out the same class to several windows, but it is the one assumption worth confirming on a first run.

TearDown has to cope with a test that has already destroyed the parent. Asking IsWindow about parent.m_hWnd handles that case, whether the member is cleared or still holds the old handle, and it also handles a SetUp that failed before the parent existed. googletest runs TearDown after a fatal failure in SetUp but skips the test body, so the tests can index controls without checking its size against the table.

In the edge test I take the device context only after the colour assertion. Today GetDC comes first, so a failed ASSERT_NE leaves the function without reaching ReleaseDC. With the order swapped, the early exit holds nothing. The call to parent.UpdateWindow() still comes before any pixel is read, because no message loop would otherwise deliver the paint.

For the "b" control, index 2, the present lines read no pixel. The new loop computes a left edge of 85 and reads columns 85 and 114 in row 20, expecting dark and then light. For the empty text, index 8, it reads columns 325 and 354 and expects light and then dark, the raised pattern. "W" and "B" still give columns 5 and 34, and 45 and 74, so the four existing comparisons remain. I skip etched and ridge controls here: the existing checks fix an edge pattern only for sunken and raised, and guessing colours for the other two would pin down something I can't justify. Their styles are still compared in the style test.

The click test sends the same point, (3, 4), to each control and expects the recorded list to grow by exactly one each time. Index 1 must still arrive at (48, 14), as today, and index 8 must arrive at (328, 14). Asserting the size inside the loop does two jobs: it catches a click that is lost or delivered twice, and it protects the indexing into parent.clicks. It works for etched and ridge controls too, since the header promises that mouse messages go on to the dialog at the matching position regardless of style.

The last test keeps the refused creation without a parent and the destruction of the parent together, because both are about the control's tie to its parent. After parent.DestroyWindow() it looks up every handle instead of just the first, so an object that stays in the map shows up along with its text. The price of all this is that the windows are built four times rather than once, which is small for ten windows. The opening comment also needs a touch, because it speaks of one control test and one click.

@@ -9,8 +9,8 @@
 
 // Checks three small helpers against tables of expected results. The version and system tests feed
 // chosen numbers in and compare text or flags, apart from one that loads the running program's own
-// resource. The control test creates real windows, reads painted pixels back from the screen and
-// sends a click, so it needs a desktop to draw on.
+// resource. The control tests create real windows, read painted pixels back from the screen and
+// send clicks, so they need a desktop to draw on.
 TEST(VersionInfo, TextOfEveryKindOfVersion)
 {
     // The third number follows the second with no dot, so 2, 10, 1 reads "2.101". A fourth number
@@ -77,60 +77,97 @@
     std::vector<CPoint> clicks;
 };
 
-}  // namespace
+// The controls from left to right. Letter case makes no difference, digits work as well, and empty
+// text falls back to raised.
+const struct { const char* text; int style; } kControls[] = {
+    { "W", ctlRaised }, { "B", ctlSunken }, { "b", ctlSunken }, { "1", ctlSunken }, { "g", ctlEtched },
+    { "2", ctlEtched }, { "r", ctlRidge }, { "R", ctlRidge }, { "", ctlRaised },
+};
 
-TEST(StaticCtl, StyleLettersAndFrames)
+// Gives each test a fresh visible parent with one control for every entry of kControls.
+class StaticCtl : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A test may have destroyed the parent already.
+    void TearDown() override { if (IsWindow(parent.m_hWnd)) parent.DestroyWindow(); }
+    static int ControlLeft(size_t i) { return 5 + 40 * (int)i; }
+
+    CRecordingParent parent;
+    std::vector<HWND> controls;
+};
+
+void StaticCtl::SetUp()
 {
-    // The window class must be registered before CreateWindowA can find it by name.
-    ASSERT_TRUE(RegisterTessaryCtlClass());
-    CRecordingParent parent;
+    // The window class must be registered before CreateWindowA can find it by name; once is enough
+    // for all the tests.
+    static const BOOL registered = RegisterTessaryCtlClass();
+    ASSERT_TRUE(registered);
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0, NULL, (HBRUSH)(COLOR_WINDOW + 1)), "frames",
                                 WS_POPUP | WS_VISIBLE, 10, 10, 400, 100, NULL, NULL));
-    // Letter case makes no difference, digits work as well, and empty text falls back to raised.
-    const struct { const char* text; int style; } cases[] = {
-        { "W", ctlRaised }, { "B", ctlSunken }, { "b", ctlSunken }, { "1", ctlSunken }, { "g", ctlEtched },
-        { "2", ctlEtched }, { "r", ctlRidge }, { "R", ctlRidge }, { "", ctlRaised },
-    };
-    std::vector<HWND> controls;
-    int x = 5;
-    for (const auto& c : cases) {
+    for (const auto& c : kControls) {
+        const int x = ControlLeft(controls.size());
         HWND h = CreateWindowA(TESSARY_3D_CLASS, c.text, WS_CHILD | WS_VISIBLE, x, 10, 30, 20, parent.m_hWnd, NULL,
                                GetModuleHandleA(NULL), NULL);
         ASSERT_NE(h, (HWND)NULL) << c.text;
-        // The test creates just a window handle; a permanent map entry shows that the control
+        controls.push_back(h);
+    }
+}
+
+}  // namespace
+
+TEST_F(StaticCtl, StyleLetters)
+{
+    for (size_t i = 0; i < controls.size(); i++) {
+        const auto& c = kControls[i];
+        // The fixture creates just a window handle; a permanent map entry shows that the control
         // attached its own object. The type check guards the cast below.
-        CWnd* p = CWnd::FromHandlePermanent(h);
+        CWnd* p = CWnd::FromHandlePermanent(controls[i]);
         ASSERT_TRUE(p != NULL && p->IsKindOf(RUNTIME_CLASS(MyStaticCtl))) << c.text;
         EXPECT_EQ(((MyStaticCtl*)p)->m_nStyle, c.style) << c.text;
-        controls.push_back(h);
-        x += 40;
     }
+}
+
+TEST_F(StaticCtl, SunkenAndRaisedEdges)
+{
     // Paints at once: no message loop runs here, and the pixels are read next.
     parent.UpdateWindow();
     // Sunken ("B"): dark left edge, light right edge; raised the other way.
-    HDC dc = GetDC(parent.m_hWnd);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
     // With equal system colours the edge checks could not tell raised from sunken.
     ASSERT_NE(light, dark);
-    // The second control starts at 5 + 40 = 45 and is 30 wide, so its edges are columns 45 and 74;
-    // row 20 is halfway down.
-    EXPECT_EQ(GetPixel(dc, 45, 20), dark);
-    EXPECT_EQ(GetPixel(dc, 45 + 29, 20), light);
-    EXPECT_EQ(GetPixel(dc, 5, 20), light);
-    EXPECT_EQ(GetPixel(dc, 5 + 29, 20), dark);
+    HDC dc = GetDC(parent.m_hWnd);
+    for (size_t i = 0; i < controls.size(); i++) {
+        const auto& c = kControls[i];
+        if (c.style != ctlSunken && c.style != ctlRaised)
+            continue;
+        // A control is 30 wide, so the second one has its edges in columns 45 and 74; row 20 is
+        // halfway down.
+        const bool sunken = c.style == ctlSunken;
+        EXPECT_EQ(GetPixel(dc, ControlLeft(i), 20), sunken ? dark : light) << c.text;
+        EXPECT_EQ(GetPixel(dc, ControlLeft(i) + 29, 20), sunken ? light : dark) << c.text;
+    }
     ReleaseDC(parent.m_hWnd, dc);
+}
 
+TEST_F(StaticCtl, ClicksReachTheParent)
+{
     // A click inside a control reaches the parent at the parent's position.
-    SendMessageA(controls[1], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-    ASSERT_EQ(parent.clicks.size(), 1u);
-    EXPECT_EQ(parent.clicks[0].x, 45 + 3);
-    EXPECT_EQ(parent.clicks[0].y, 10 + 4);
+    for (size_t i = 0; i < controls.size(); i++) {
+        SendMessageA(controls[i], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+        ASSERT_EQ(parent.clicks.size(), i + 1) << kControls[i].text;
+        EXPECT_EQ(parent.clicks[i].x, ControlLeft(i) + 3);
+        EXPECT_EQ(parent.clicks[i].y, 10 + 4);
+    }
+}
 
+TEST_F(StaticCtl, NeedsAParentAndGoesWithIt)
+{
     // Without a parent the control is not created; destroyed ones free themselves.
     EXPECT_EQ(CreateWindowA(TESSARY_3D_CLASS, "B", WS_POPUP, 0, 0, 10, 10, NULL, NULL, GetModuleHandleA(NULL), NULL),
               (HWND)NULL);
     // Destroying the parent destroys its child windows too, which must remove their objects from
     // the map.
     parent.DestroyWindow();
-    EXPECT_EQ(CWnd::FromHandlePermanent(controls[0]), (CWnd*)NULL);
+    for (size_t i = 0; i < controls.size(); i++)
+        EXPECT_EQ(CWnd::FromHandlePermanent(controls[i]), (CWnd*)NULL) << kControls[i].text;
 }
